FlatRecordReader::ReadRecord should treat a record as one unit. Today, when the key frame is good but the value frame is missing, damaged or unreadable, the call fails with the reader already moved past the key and the caller's key overwritten. Calling again then takes the value for a key or, where the value is missing, reports a clean end of file. We want a failed ReadRecord to leave GetOffset at the start of the record, and to leave both output strings alone unless memory runs out while filling them. Bytes of the record already in memory should not be read from the file again. Error codes and messages stay as they are.

ReadRecord is built from two independent calls to Read. Each successful Read advances offset_ by the size of its frame, so by the time the second call looks for the value, the reader has already committed to the key. If that second call fails, nothing puts offset_ back, and key->assign has already replaced what the caller had in key. The cause is that the unit of progress is a frame, while the unit the caller asks for is a record.

The smallest example is a file that holds only a key frame for "k": the bytes FF 01 6B, three in all. Under the present lines the first ReadRecord reads the key, sets offset_ to 3, gets NOT_FOUND_ERROR from the second Read and turns it into BROKEN_DATA_ERROR with "a key without a value at offset 3". A second ReadRecord starts at 3, finds offset_ >= end and returns NOT_FOUND_ERROR, "no more records". The same damaged file is broken on one call and cleanly finished on the next. With the new lines both calls give the same BROKEN_DATA_ERROR and GetOffset stays 0.

The second example is a value that arrives late. Take the key "a" in bytes 0 to 2, then a value frame announcing five bytes of which only "12" is in the file, seven bytes in total. Both versions answer "frame cut short at offset 3". If "345" is appended and the caller tries again, the present code starts at 3 and takes "12345" for a key, so every later pair is shifted by one frame. The new code starts at 0 and gives "a" and "12345".

The obvious small repair is to remember offset_ at the top of ReadRecord and restore it on each failure. That would fix the position, but the key would still need a separate copy while the value is read, because Read only promises its view until the next call, and its fill may replace the buffer to fetch the value. I prefer to keep the whole record in the buffer until both frames are known to be good. Then there is nothing to undo: offset_ changes in one place, after both strings are assigned.

That needs the frame parsing to be usable for two frames at once without moving the reader. The header is not part of this work, so I cannot add private members to FlatRecordReader. I put the logic in a file-local class, FrameWindow, which borrows the reader's buffer_ and buffer_offset_ by reference and has its own fixed start. Read and ReadRecord each make one for the duration of the call, so the buffered bytes still carry over between calls.

FindFrame returns the place of a frame rather than a view of its data. This matters because finding the value can grow or shift the buffer, which would leave a view of the key dangling. Frame therefore stores the end offset in the file and the data size, and GetData turns those into a view only after both frames have been found. The window never drops bytes at or after its start, so the key is still in the buffer at that point.

The filling step has to change along with this. At present, when the wanted range is not wholly in the buffer, fill resizes the buffer and reads everything again from offset_, including bytes it already holds. If I started the range at the record and kept that behaviour, a value that runs past the buffer would cause the key to be read twice. So fill now moves the held bytes from the window's start to the front and reads only what comes after them.

A record with a 40,000-byte key and a 40,000-byte value shows the effect. Each frame has a 4-byte header, so the record takes 80,008 bytes. If it is the entire file, the present code reads 65,536 bytes at offset 0, then reads 40,004 bytes again from offset 40,004, although 25,532 of those are already in memory. The new code reads the same first 65,536 bytes and then the 14,472 that are missing, so each byte is read once.

Each refill asks for at least kReadChunk new bytes, or more if the frame lacks more, and never for bytes past the end. The amount is always positive: fill is called with a range that ends by end_, and it returns early when the buffer already reaches that far. The buffer can now be larger than kReadChunk by what was held, and a record needs room for its key and value together rather than for one frame at a time. I accept that cost, since it is what keeps the key available, and the comment at the top of the file has to describe the new buffering.

On a failed read or a failed allocation the buffer is emptied, as it is today. That is still safe with the shifting: an empty buffer covers no range, whatever buffer_offset_ says, so the next call simply reads from its start again. On success buffer_offset_ is set to the window's start, which matches the bytes that were moved to the front.

The end of the file is now determined once per ReadRecord instead of once per frame. Both frames are judged against the same end, and end_offset_ still limits it. If someone appends a key and its value in two separate appends, a reader arriving between them gets BROKEN_DATA_ERROR, but since the position does not move, calling again once the value is there succeeds.

Errors keep their codes and texts. The missing-value message currently gives the offset just after the key, despite the variable being called key_offset, and I keep that number by passing key_frame.end. Bad magic, bad length and cut-short errors still name the offset of the frame at fault, not of the record. Callers probably notice nothing in ordinary use, because a successful ReadRecord(&key, &value) returns the same pair and advances by the same amount.

One limit is memory. The two assign calls come last, each with its own message as now, and if the value's assign throws after the key's has succeeded, the caller's key is already changed. The offset is still untouched, so the record can be read again. Making the strings themselves transactional would take extra copies on every successful read, which is not worth it for that case.

Tests should pin down the three-byte file, calling ReadRecord twice and checking for the same error, a GetOffset of 0 and unchanged output strings. A second test should cut a value short, append the rest and read the correct pair. A third should use records whose value straddles the 65,536-byte boundary, and one larger than that, to exercise the shifting of held bytes. An end_offset that falls right after a key should also give the missing-value error repeatedly. Plain Read needs a check that mixed frame sizes still come back intact, since it now goes through the same path.

@@ -10,8 +10,10 @@
 //
 // The reader treats the file as hostile: every length is checked against the
 // bytes that remain before it is used, and a frame that would pass the end is
-// BROKEN_DATA_ERROR. It reads through a buffer of kReadChunk bytes, grown to
-// the size of a frame that does not fit.
+// BROKEN_DATA_ERROR. It moves past a record only when both frames are good, so
+// a failed call leaves it at the start of the record. It reads through a buffer,
+// at least kReadChunk bytes at a time while the file has them, which holds the
+// whole of the record being read.
 
 #include "morvel/flat_records.h"
 
@@ -28,6 +30,40 @@
 // The longest frame header: the magic byte and a 10-byte varint.
 constexpr size_t kMaxHeaderSize = 11;
 constexpr int64_t kReadChunk = 1 << 16;
+
+// Where a frame lies in the file: the data is the |data_size| bytes before |end|.
+struct Frame {
+  int64_t end = 0;
+  int64_t data_size = 0;
+};
+
+// What one call of a reader sees of the file, from |offset| on. It works in the
+// buffer that the reader keeps between calls, and holds there every byte from
+// |offset| to the end of the last frame found, so that the frames of a record
+// are in memory together.
+class FrameWindow final {
+ public:
+  FrameWindow(File* file, int64_t offset, std::string* buffer, int64_t* buffer_offset)
+      : file_(file), offset_(offset), end_(0), buffer_(*buffer), buffer_offset_(*buffer_offset) {}
+
+  // Settles where the window ends. NOT_FOUND_ERROR when it is empty.
+  Status Init(int64_t end_offset);
+  bool IsEnd(int64_t offset) const { return offset >= end_; }
+  // Finds the frame at |frame_offset|, which must be inside the window.
+  Status FindFrame(int64_t frame_offset, Frame* frame);
+  // The data of a frame found before; the next FindFrame invalidates the view.
+  std::string_view GetData(const Frame& frame) const {
+    return std::string_view(buffer_.data() + (frame.end - frame.data_size - buffer_offset_),
+                            frame.data_size);
+  }
+
+ private:
+  File* file_;
+  int64_t offset_;
+  int64_t end_;
+  std::string& buffer_;
+  int64_t& buffer_offset_;
+};
 
 Status BrokenFrame(const char* what, int64_t offset) {
   return Status(Status::BROKEN_DATA_ERROR,
@@ -86,26 +122,36 @@
 FlatRecordReader::FlatRecordReader(File* file, int64_t offset, int64_t end_offset)
     : file_(file), offset_(offset), end_offset_(end_offset), buffer_offset_(0) {}
 
-Status FlatRecordReader::Read(std::string_view* data) {
-  int64_t end = 0;
-  Status status = file_->GetSize(&end);
-  if (!status.IsOK()) return status;
-  if (end_offset_ >= 0) end = std::min(end, end_offset_);
+Status FrameWindow::Init(int64_t end_offset) {
+  Status status = file_->GetSize(&end_);
+  if (!status.IsOK()) return status;
+  if (end_offset >= 0) end_ = std::min(end_, end_offset);
   if (offset_ < 0) return BrokenFrame("negative offset", offset_);
-  if (offset_ >= end) return Status(Status::NOT_FOUND_ERROR, "no more records");
-
-  // Makes the buffer hold [offset_, offset_ + size), which must end by |end|.
-  auto fill = [&](int64_t size) -> Status {
+  if (offset_ >= end_) return Status(Status::NOT_FOUND_ERROR, "no more records");
+  return Status();
+}
+
+Status FrameWindow::FindFrame(int64_t frame_offset, Frame* frame) {
+  // Makes the buffer hold [offset_, fill_end), which must end by end_. Bytes of
+  // that range which it holds already are kept and not read again.
+  auto fill = [&](int64_t fill_end) -> Status {
     const int64_t buffer_end = buffer_offset_ + static_cast<int64_t>(buffer_.size());
-    if (offset_ >= buffer_offset_ && offset_ + size <= buffer_end) return Status();
-    const int64_t read_size = std::min(std::max(size, kReadChunk), end - offset_);
+    if (offset_ >= buffer_offset_ && fill_end <= buffer_end) return Status();
+    int64_t held_size = 0;
+    if (offset_ >= buffer_offset_ && offset_ < buffer_end) {
+      held_size = buffer_end - offset_;
+      buffer_.erase(0, offset_ - buffer_offset_);
+    }
+    const int64_t read_offset = offset_ + held_size;
+    const int64_t read_size =
+        std::min(std::max(fill_end - read_offset, kReadChunk), end_ - read_offset);
     try {
-      buffer_.resize(read_size);
+      buffer_.resize(held_size + read_size);
     } catch (const std::exception&) {
       buffer_.clear();
       return Status(Status::SYSTEM_ERROR, "out of memory for a frame");
     }
-    Status read_status = file_->Read(offset_, buffer_.data(), read_size);
+    Status read_status = file_->Read(read_offset, buffer_.data() + held_size, read_size);
     if (!read_status.IsOK()) {
       buffer_.clear();
       return read_status;
@@ -114,47 +160,58 @@
     return Status();
   };
 
-  const int64_t remaining = end - offset_;
+  const int64_t remaining = end_ - frame_offset;
   const int64_t head_avail = std::min<int64_t>(remaining, kMaxHeaderSize);
-  status = fill(head_avail);
-  if (!status.IsOK()) return status;
-  const char* head = buffer_.data() + (offset_ - buffer_offset_);
+  Status status = fill(frame_offset + head_avail);
+  if (!status.IsOK()) return status;
+  const char* head = buffer_.data() + (frame_offset - buffer_offset_);
   if (static_cast<unsigned char>(head[0]) != kDataMagic) {
-    return BrokenFrame("bad magic byte", offset_);
+    return BrokenFrame("bad magic byte", frame_offset);
   }
   uint64_t data_size = 0;
   const size_t num_size = ReadVarNum(head + 1, head_avail - 1, &data_size);
-  if (num_size == 0) return BrokenFrame("bad frame length", offset_);
+  if (num_size == 0) return BrokenFrame("bad frame length", frame_offset);
   const int64_t head_size = 1 + static_cast<int64_t>(num_size);
   if (data_size > static_cast<uint64_t>(remaining - head_size)) {
-    return BrokenFrame("frame cut short", offset_);
-  }
-  const int64_t frame_size = head_size + static_cast<int64_t>(data_size);
-  status = fill(frame_size);
-  if (!status.IsOK()) return status;
-  *data = std::string_view(buffer_.data() + (offset_ - buffer_offset_) + head_size, data_size);
-  offset_ += frame_size;
+    return BrokenFrame("frame cut short", frame_offset);
+  }
+  frame->data_size = static_cast<int64_t>(data_size);
+  frame->end = frame_offset + head_size + frame->data_size;
+  return fill(frame->end);
+}
+
+Status FlatRecordReader::Read(std::string_view* data) {
+  FrameWindow window(file_, offset_, &buffer_, &buffer_offset_);
+  Frame frame;
+  Status status = window.Init(end_offset_);
+  if (status.IsOK()) status = window.FindFrame(offset_, &frame);
+  if (!status.IsOK()) return status;
+  *data = window.GetData(frame);
+  offset_ = frame.end;
   return Status();
 }
 
 Status FlatRecordReader::ReadRecord(std::string* key, std::string* value) {
-  std::string_view data;
-  Status status = Read(&data);
-  if (!status.IsOK()) return status;
-  const int64_t key_offset = offset_;
-  try {
-    key->assign(data);
+  FrameWindow window(file_, offset_, &buffer_, &buffer_offset_);
+  Frame key_frame;
+  Frame value_frame;
+  Status status = window.Init(end_offset_);
+  if (status.IsOK()) status = window.FindFrame(offset_, &key_frame);
+  if (!status.IsOK()) return status;
+  if (window.IsEnd(key_frame.end)) return BrokenFrame("a key without a value", key_frame.end);
+  status = window.FindFrame(key_frame.end, &value_frame);
+  if (!status.IsOK()) return status;
+  try {
+    key->assign(window.GetData(key_frame));
   } catch (const std::exception&) {
     return Status(Status::SYSTEM_ERROR, "out of memory for a key");
   }
-  status = Read(&data);
-  if (status == Status::NOT_FOUND_ERROR) return BrokenFrame("a key without a value", key_offset);
-  if (!status.IsOK()) return status;
-  try {
-    value->assign(data);
+  try {
+    value->assign(window.GetData(value_frame));
   } catch (const std::exception&) {
     return Status(Status::SYSTEM_ERROR, "out of memory for a value");
   }
+  offset_ = value_frame.end;
   return Status();
 }
 
